When a formula search ends, the status says only that it has ended, so the user cannot tell a search that listed as many rows as it may from one stopped early. The ended status should say when the row limit was reached.

StatusText picks its opening from road_.Busy(): 正在搜索公式 while the run is busy and 公式搜索已结束 afterwards. It then adds the counts, either through luck_ or as bare figures. The row limit plays no part in that text. A search that filled its list and one the user stopped therefore open with the same words, and only someone who knows the limit can tell them apart from the row count.

The runner already holds both figures it needs, rows_ and rowLimit_, so I compare them when the text is composed. Finish also receives a SearchEnd with the exact reason, but keeping that reason would need a new member in the header. The comparison is also more forgiving: if the user presses stop just as the last row arrives, the list is still full and the statement is still true. The wording therefore says that the limit is reached and does not claim that the search stopped by itself.

The addition applies only once the road is no longer busy. Between the last row and the end report the status still opens with 正在搜索公式, and an ending remark there would contradict it. Both return paths need the addition, because a page that sets a luck text never reaches the bare counts. The new source text goes through ui::Tr like its neighbours. Its characters are the same in Simplified and Traditional, so it should read correctly even without a catalogue entry.

Take 5600 candidates at 100 per second, no luck text and a limit of 28. With 28 rows the ended status now reads 公式搜索已结束：已验证 5600 个，每秒 100 个，已列出 28 条, and it will continue with ，已到列出上限. With 5 rows the text stays as it is. A test should pin down both cases, the luck text variant, and a busy run with a full list, which must not carry the remark.

@@ -4,6 +4,17 @@
 #include <future>
 
 namespace stellix {
+
+namespace {
+
+// What the status of an ended run adds when the run listed as many rows as
+// it may; nothing for a run that ended with room left in its list.
+QString RowLimitNote(std::size_t listed, std::size_t limit) {
+  if (listed < limit) return QString();
+  return ui::Tr("，已到列出上限");
+}
+
+}  // namespace
 
 FormulaSearchRunner::FormulaSearchRunner(FormulaSearch& search, QObject* parent)
     : QObject(parent),
@@ -71,10 +82,13 @@
   const std::uint64_t verified = search_.Verified();
   const QString state = road_.Busy() ? ui::Tr("正在搜索公式：") : ui::Tr("公式搜索已结束：");
   const auto perSecond = static_cast<qulonglong>(rate_.PerSecond(verified) + 0.5);
+  // A run whose last row is listed but whose end has not arrived is still
+  // shown as searching, so it does not carry the note yet.
+  const QString limitNote = road_.Busy() ? QString() : RowLimitNote(rows_, rowLimit_);
   if (luck_) {
-    return state + QString::fromStdString(luck_(verified, rows_)) + ui::Tr("（每秒 %1 个）").arg(perSecond);
+    return state + QString::fromStdString(luck_(verified, rows_)) + ui::Tr("（每秒 %1 个）").arg(perSecond) + limitNote;
   }
-  return state + ui::Tr("已验证 %1 个，每秒 %2 个，已列出 %3 条").arg(verified).arg(perSecond).arg(rows_);
+  return state + ui::Tr("已验证 %1 个，每秒 %2 个，已列出 %3 条").arg(verified).arg(perSecond).arg(rows_) + limitNote;
 }
 
 void FormulaSearchRunner::Sample() {
